The viewer tests check bytes at a handful of row and column positions and leave the link between an address and its cell mostly unproven. A slip at the end of a row, at the last byte of the part or where the row labels grow to five digits could pass, and jumping to an address has no test. Please extend the tests to cover which address each cell stands for, the address labels, parts that end inside a row, jumping to a byte, and editing with Space at row and part ends. Existing checks must stay as strict, because a wrong cell means a wrong byte programmed.

The viewer shows sixteen bytes a row, with the address in column 0, the bytes in columns 1 to 16, a spacer in column 17 and the characters in column 18. Everything the operator does there depends on turning a cell into an address and an address into a cell. If that conversion is wrong, the operator changes one byte while looking at another, and the wrong image goes to the chip.

The present tests touch this conversion in few places. The blank-grid test reads one byte cell, row 5 column 3, which is address 82. The load test reads the first three bytes of row 0. The Space test uses row 1 column 2 and works out in a comment that this is address 17. These are cells near the start of a row, where a boundary mistake is least likely to show.

A concrete slip makes the gap clear. Suppose `Address_Of` took the column modulo 16 before subtracting one. Row 1 column 2 would still give 17, so the present Space test would pass. Row 1 column 16 would give 15 instead of 31, and no present Space check goes to column 16. With the new lines, the mapping test expects 31 for that cell and fails at once, and the Space test fails too when it works on address 15.

The tests also spell cells as raw coordinates, so a reader has to redo the arithmetic to know which byte is meant. I want the bench to accept an address and find the cell. `Cell_Of` does that with `address / 16` for the row and `address % 16 + 1` for the column, and `Byte_Text` and `Character_At` read the two pictures of the byte at that address.

I could have built `Cell_Of` by searching for the cell whose `Address_Of` matches, but then the tests would use the model's own mapping to check the model. A fault would appear on both sides and cancel out. Keeping separate arithmetic in the bench is a small duplication that buys an independent answer, and the comment on the helper says so.

`Address_Of` is static and public, so it can be checked directly without a window. For rows 0, 1, 127 and 8191 I check all sixteen byte columns and the three columns that have no address. Row 127 is the last row of a 2047 part and row 8191 the last of the 131071 part, so row 8191 column 16 must give 131071. Columns 0, 17 and 18 must give -1 in each of those rows.

The labels have one boundary of their own. `Address_Text` promises at least four digits, so 0x7F0 becomes "0x07F0", 0xFFFF stays at four digits, and 0x10000 needs five. I check the function on those values, and in the largest part I also check the grid's labels in rows 4095 and 4096, which are "0xFFF0" and "0x10000". That proves the change of width in the grid as well as in the function.

The row count deserves a check where the part does not end on a row boundary. Both maxima in the present tests, 2047 and 131071, end a row exactly. I fill a bare `Code_View_Model` with highest addresses 0, 15, 16 and 2040, which must give 1, 1, 2 and 128 rows, and the last byte must be readable in each. I do not state what the cells after the last address hold, since the declared contract only promises rows from 0 to the maximum.

`Show_Address` promises two things: the byte becomes the current cell, and it is in sight. I test both on a shown window, starting with address 2047 so that the grid has to move, then going back to 0 and on to 15, 16 and 1000. For visibility I ask whether the cell's `visualRect` intersects the viewport. Requiring full containment would tie the test to font and window sizes that the declaration says nothing about. Pressing Space afterwards must change address 1000, which joins the jump to the byte editor.

For Space itself I put the answer, the current cell and the key press into one bench helper, `Edit_At`. The present test for address 17 uses it with the same answer and the same key, so its later checks keep their meaning. The new test uses addresses 0, 15, 16 and 2047 and then confirms that the neighbours 1, 14, 17 and 2046 are still empty. Without the neighbour check, a write that also touched an adjacent byte would go unnoticed.

The same test works on address 2047 a second time and checks that the prompt ends in 7E, the text the grid shows by then. This pins that the box describes the byte being replaced. I leave out what the grid shows after a cancelled answer, because the contract speaks only of the returned text in that case, and that behaviour still has to be confirmed before a test fixes it.

Some present checks become stronger along the way. The blank test goes over all 2048 bytes and their characters, which is what its name already claims. The load test keeps its literal values AB, 41 and FF and adds the end of row 0, the start of row 1 and the last byte of the part, each FF with character 255, since a load replaces the whole buffer with an image that starts out as blank bytes. The refresh test repeats its check at address 2047, so the snapshot is proven at both ends.

The character test gains a comparison of every one of its 256 characters with `Character_Of`. On its own this would prove little, because the column probably uses that function. It only shows that the right cell sits at the right position, so the literal checks for A0 and A1 stay next to it and continue to say what the characters must be.

The cost is small: the blank test makes a few thousand cheap reads, and the largest part is still built once. `Character_At` relies on the character text being sixteen long, so a short row would stop the test with an assertion in a debug build instead of a plain failure. I accept that, because the whole-row comparison with sixteen dots stays in the blank test. No new include is needed, since the model, window and key helpers are already in use here.

@@ -33,6 +33,18 @@
         Window = std::make_unique<View_Code_Window>(State, Panel, Panel, &Main);
     }
     QString Text(int row, int column) { return Window->Model()->index(row, column).data().toString(); }
+    // The byte cell of an address, worked out here and not asked of the model, so that a fault in
+    // the model's own mapping cannot hide.
+    QModelIndex Cell_Of(int32_t address) { return Window->Model()->index(address / 16, address % 16 + 1); }
+    QString Byte_Text(int32_t address) { return Cell_Of(address).data().toString(); }
+    QChar Character_At(int32_t address) { return Text(address / 16, 18).at(address % 16); }
+    // Space on the byte's cell, with the operator's answer to the input box.
+    void Edit_At(int32_t address, const std::string& answer)
+    {
+        Panel.Input_Answers = {answer};
+        Window->Grid()->setCurrentIndex(Cell_Of(address));
+        QTest::keyClick(Window->Grid(), Qt::Key_Space);
+    }
 };
 
 // With Max_Address 2047 the grid has 2047 / 16 + 1 = 128 rows. The last row starts at 127 * 16 =
@@ -44,7 +56,10 @@
     EXPECT_EQ(v.Window->Model()->rowCount(), 128);
     EXPECT_EQ(v.Text(0, 0), "0x0000");
     EXPECT_EQ(v.Text(127, 0), "0x07F0");
-    EXPECT_EQ(v.Text(5, 3), "");
+    for (int32_t a = 0; a <= 2047; ++a) {
+        EXPECT_EQ(v.Byte_Text(a), "") << a;
+        EXPECT_EQ(v.Character_At(a), QChar('.')) << a;
+    }
     EXPECT_EQ(v.Text(5, 18), QString(16, '.'));
     EXPECT_EQ(v.Panel.Progress_Max, 2047);
     EXPECT_EQ(v.Panel.Progress_Value, 2032);
@@ -70,13 +85,15 @@
     Viewer_Bench v;
     ASSERT_TRUE(Load_Image_File(v.State, v.Panel, v.Panel, file.toStdString()));
     v.Window->Load_Grid();
-    EXPECT_EQ(v.Text(0, 1), "AB");
-    EXPECT_EQ(v.Text(0, 2), "41");
-    EXPECT_EQ(v.Text(0, 3), "FF");
-    const QString characters = v.Text(0, 18);
-    EXPECT_EQ(characters[0], QChar(171));
-    EXPECT_EQ(characters[1], QChar('A'));
-    EXPECT_EQ(characters[2], QChar(255));
+    EXPECT_EQ(v.Byte_Text(0), "AB");
+    EXPECT_EQ(v.Byte_Text(1), "41");
+    EXPECT_EQ(v.Character_At(0), QChar(171));
+    EXPECT_EQ(v.Character_At(1), QChar('A'));
+    // The third cell, the end of row 0, the start of row 1 and the last byte of the part.
+    for (int32_t a : {2, 15, 16, 2047}) {
+        EXPECT_EQ(v.Byte_Text(a), "FF") << a;
+        EXPECT_EQ(v.Character_At(a), QChar(255)) << a;
+    }
 }
 
 TEST(Viewer, The_Character_Column_Shows_Sixteen_Characters_Whole_With_Control_Codes_As_Dots)
@@ -92,6 +109,8 @@
     EXPECT_EQ(v.Text(9, 18), QString(16, '.'));                    // 90 to 9F
     EXPECT_EQ(v.Text(10, 18)[0], QChar('.'));                      // A0, a space that is no space
     EXPECT_EQ(v.Text(10, 18)[1], QChar(0xA1));
+    for (int32_t a = 0; a < 256; ++a)
+        EXPECT_EQ(v.Character_At(a), Character_Of(v.State.Code_Buffer, a)) << a;
     // The usable width of the character column is its width less the focus margin on each side and
     // 2 more pixels. All sixteen characters must fit inside it on every row.
     const int room = v.Window->Grid()->columnWidth(18) - 2 * v.Window->Grid()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 2;
@@ -106,6 +125,38 @@
               room);
 }
 
+TEST(Viewer, A_Byte_Cell_Stands_For_Its_Address_And_The_Other_Columns_For_None)
+{
+    // Rows 127 and 8191 are the last ones of a 2 KB and of a 128 KB part.
+    for (int row : {0, 1, 127, 8191}) {
+        for (int column = 1; column <= 16; ++column)
+            EXPECT_EQ(Code_View_Model::Address_Of(row, column), row * 16 + column - 1) << row << ", " << column;
+        for (int column : {0, 17, 18})
+            EXPECT_EQ(Code_View_Model::Address_Of(row, column), -1) << row << ", " << column;
+    }
+}
+
+TEST(Viewer, An_Address_Is_Written_With_Four_Digits_Or_More)
+{
+    EXPECT_EQ(Address_Text(0), "0x0000");
+    EXPECT_EQ(Address_Text(0x7F0), "0x07F0");
+    EXPECT_EQ(Address_Text(0xFFFF), "0xFFFF");
+    EXPECT_EQ(Address_Text(0x10000), "0x10000");
+}
+
+TEST(Viewer, A_Part_That_Ends_Inside_A_Row_Still_Shows_Its_Last_Byte)
+{
+    Code_Buffer buffer;
+    Code_View_Model model;
+    // 1, 1, 2 and 128 rows.
+    for (int32_t last : {0, 15, 16, 2040}) {
+        buffer.Set_Cell(last, 0x42);
+        model.Fill(buffer, last);
+        EXPECT_EQ(model.rowCount(), last / 16 + 1) << last;
+        EXPECT_EQ(model.index(last / 16, last % 16 + 1).data().toString(), "42") << last;
+    }
+}
+
 TEST(Viewer, The_Grid_Is_A_Picture_Until_Refreshed)
 {
     Viewer_Bench v;
@@ -117,6 +168,30 @@
     v.Window->findChild<QPushButton*>("cmdRefresh")->click();
     EXPECT_EQ(v.Text(0, 1), "31");
     EXPECT_EQ(v.Text(0, 18)[0], QChar('1'));
+    // The last byte of the part waits for REFRESH just as the first one does.
+    v.State.Code_Buffer.Set_Cell(2047, 0x32);
+    EXPECT_EQ(v.Byte_Text(2047), "");
+    v.Window->findChild<QPushButton*>("cmdRefresh")->click();
+    EXPECT_EQ(v.Byte_Text(2047), "32");
+    EXPECT_EQ(v.Character_At(2047), QChar('2'));
+}
+
+TEST(Viewer, Show_Address_Makes_The_Byte_The_Current_Cell_And_Brings_It_Into_Sight)
+{
+    Viewer_Bench v;
+    v.Window->show();
+    v.Window->Load_Grid();
+    QTableView* grid = v.Window->Grid();
+    // To the end of the part first and then back to its start, so that the grid has to move.
+    for (int32_t a : {2047, 0, 15, 16, 1000}) {
+        v.Window->Show_Address(a);
+        EXPECT_EQ(grid->currentIndex(), v.Cell_Of(a)) << a;
+        EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(v.Cell_Of(a)))) << a;
+    }
+    // The byte gone to last is the one that Space edits.
+    v.Panel.Input_Answers = {"c3"};
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(v.State.Code_Buffer.Cell_Text(1000), "C3");
 }
 
 TEST(Viewer, The_Editor_Asks_Until_It_Gets_Two_Hex_Digits_Or_Nothing)
@@ -150,16 +225,15 @@
     v.Window->show();
     v.Window->Load_Grid();
     QTableView* grid = v.Window->Grid();
-    // Row 1, column 2 is address 1 * 16 + 2 - 1 = 17.
-    grid->setCurrentIndex(v.Window->Model()->index(1, 2));
+    // Address 17 is the second byte of row 1, so its cell is in column 2.
+    grid->setCurrentIndex(v.Cell_Of(17));
     // The filter swallows these keys. In particular Escape must not close the dialog, which the
     // isVisible check confirms.
     for (int key : {Qt::Key_A, Qt::Key_5, Qt::Key_Return, Qt::Key_Escape})
         QTest::keyClick(grid, Qt::Key(key));
     EXPECT_TRUE(v.Panel.Prompts.empty());
     EXPECT_TRUE(v.Window->isVisible());
-    v.Panel.Input_Answers = {"7e"};
-    QTest::keyClick(grid, Qt::Key_Space);
+    v.Edit_At(17, "7e");
     EXPECT_EQ(v.State.Code_Buffer.Cell_Text(17), "7E");
     EXPECT_EQ(v.Text(1, 2), "7E");
     EXPECT_EQ(v.Text(1, 18), QString(16, '.')); // the characters wait for a refresh
@@ -172,6 +246,25 @@
     EXPECT_EQ(v.Panel.Prompts.size(), 1u);
 }
 
+TEST(Viewer, Space_Edits_The_Right_Byte_At_The_Ends_Of_Rows_And_Of_The_Part)
+{
+    Viewer_Bench v;
+    v.Window->show();
+    v.Window->Load_Grid();
+    for (int32_t a : {0, 15, 16, 2047}) {
+        v.Edit_At(a, "7e");
+        EXPECT_EQ(v.State.Code_Buffer.Cell_Text(a), "7E") << a;
+        EXPECT_EQ(v.Byte_Text(a), "7E") << a;
+    }
+    for (int32_t a : {1, 14, 17, 2046}) // the bytes beside them
+        EXPECT_TRUE(v.State.Code_Buffer.Cell_Empty(a)) << a;
+    // A second edit offers the text that the grid shows by now.
+    v.Edit_At(2047, "5a");
+    EXPECT_EQ(v.Panel.Prompts.size(), 5u);
+    EXPECT_EQ(v.Panel.Prompts.back(), "Enter new value [2 Digit Hex Value]  7E");
+    EXPECT_EQ(v.State.Code_Buffer.Cell_Text(2047), "5A");
+}
+
 TEST(Viewer, Every_Row_Of_The_Largest_Part_Is_There_And_The_Window_Sits_Beside_The_Main_One)
 {
     // Row count is 131071 / 16 + 1 = 8192. The last byte lands in row 8191, which starts at
@@ -182,6 +275,12 @@
     EXPECT_EQ(v.Window->Model()->rowCount(), 8192);
     EXPECT_EQ(v.Text(8191, 0), "0x1FFF0");
     EXPECT_EQ(v.Text(8191, 16), "42");
+    EXPECT_EQ(v.Character_At(131071), QChar('B'));
+    // The address column grows from four digits to five between these two rows.
+    EXPECT_EQ(v.Text(4095, 0), "0xFFF0");
+    EXPECT_EQ(v.Text(4096, 0), "0x10000");
+    v.Window->Show_Address(131071);
+    EXPECT_EQ(v.Window->Grid()->currentIndex(), v.Cell_Of(131071));
     EXPECT_EQ(v.Window->objectName(), "frmView_Code");
     EXPECT_EQ(v.Window->windowTitle(), "Code Buffer");
     EXPECT_GT(v.Window->x(), v.Main.frameGeometry().right());
